The batting and pitching lists by game can only be paged one step at a time with the two arrow labels, so reaching the end of a long season takes a click per page. Let Page Up and Page Down turn the page, and Home and End jump to the first and last page, wherever the focus is in the window. Tool tips should name the keys and, when there are several pages, say how many. A key with nowhere to go should do nothing. When a refill fails, neither arrows nor keys should bring old rows back.

The paging in this window consists of two `connect` calls on `ClickLabel::clicked`. `lblNext` increments `m_pageNumber` and calls `showPage`, while `lblPrevious` decrements it when it is at least 2 and then does the same. No other line near them deals with paging, so the user moves by exactly one page per click, and the only keyboard route is to put the focus on an arrow and press Enter or Space, which `ClickLabel` reports as a click.

A stats file can hold up to 200 games, and the clamp in `showPage` works with 25 rows to a page, so a full batting list has eight pages. Going from page 1 to page 8 takes seven activations of `lblNext`, and each of them but the last redraws a page that the user does not want. The most recent games are probably what people look for most often, and they sit at the far end.

The natural keys for this are Page Up, Page Down, Home and End. I create four `QShortcut` objects with the window as parent. Their default context is the window, so they work whether the focus is on an arrow, on a button or on nothing at all. Overriding `keyPressEvent` would also work, but it needs a declaration in the class, and it would only see keys that the focused child has not consumed. An event filter object would be more code for the same result.

Once there are six ways to turn a page, I do not want six copies of the bounds logic. The arrows and the keys therefore share one lambda, `turnPage`, which takes a `PageStep`. The destination comes from a small free function, `steppedPage`, which maps the step, the current page and the page count to a page number. Both arrow handlers become one-line calls to `turnPage`, and the old `m_pageNumber >= 2` check becomes a `std::max` against 1 in `steppedPage`.

The keys also need a rule for when they may act. The arrows already carry that information, because `showPage` sets `lblNext` from `p.hasNext` and `lblPrevious` from `p.hasPrevious`. `turnPage` looks at the arrow on the side it is heading for and returns at once if that arrow is disabled. Page Down and End follow `lblNext`, and Page Up and Home follow `lblPrevious`. A key and its arrow can then never disagree, and a key pressed at the end of the list does not trigger a pointless redraw.

That rule exposes a weakness in `refill`. When the figures cannot be computed, the failure branch calls `showNoFigures` and returns without touching the arrows, so they keep whatever state the last successful `showPage` gave them. Suppose page 1 of three is on show and a refill fails because a file cannot be read. `lblNext` is still enabled, and a click sets `m_pageNumber` to 2 and fills the window from the rows still held in `m_rows`, right after the user is told that there are no figures.

With four keys that work from anywhere in the window, hitting that case by accident becomes easier, so I close it as part of the same work. The failure branch disables both arrows before it calls `showNoFigures`, and through the rule in `turnPage` this silences the keys as well. I put it before the call because `showNoFigures` tells the user about the error, probably in a modal dialog, and the window should already be in its final state by then. Nothing has to be undone later, since the next successful refill reaches `showPage`, which sets both arrows again.

Jumping to the last page requires the page count, which today exists only inside the clamp in `showPage` as `(int(m_rows.size()) + 24) / 25` with a floor of 1. I move that into `pageCount` and write it with `RowsPerPage`, the constant of 25 that `GameLists` already provides. The result is the same for every row count: 0 rows give 1 page, 25 rows give 1, 26 rows give 2 and 60 rows give 3. `showPage` and `turnPage` now take the count from the same place, so End cannot land on a page that the clamp would then correct.

Here is a list of 60 rows with page 1 on show. Under the present lines, End does nothing, and two clicks on `lblNext` take `m_pageNumber` to 2 and then to 3. Under the new lines, End finds `lblNext` enabled, `steppedPage` returns 3, and `showPage` draws page 3 directly. A second End finds `lblNext` disabled, assuming `page` reports no next page there as its contract says, and does nothing. Home then returns to page 1 in one step.

For a short list of 10 rows there is a single page and both arrows are disabled, so all four keys are inert. The same holds before the first load, because the arrows start disabled. A list that shrinks between refills is covered by the clamp: if page 3 is on show and a refill leaves 30 rows, `pageCount` gives 2 and `m_pageNumber` drops to 2, exactly as the current expression does.

Keys that nobody knows about are of little use, so the window has to mention them. Each arrow gets a tool tip naming its key. The page label gets one that gives the current page, the number of pages, and what Home and End do. I considered changing the label itself to "Page 1 of 3", but its text is what users and probably some tests know, and the label is only 975 twips wide, which is 65 pixels. The text stays "Page %1" and the additional information goes into the tip.

The tip on the page label is set only when there is more than one page, since on a single page Home and End have nothing to do. `showPage` sets it on every call, so it follows both paging and refills, and it becomes empty again when a refill brings the list down to one page. The failure branch clears it as well, because a page count next to an empty table would be misleading.

One thing still has to be checked outside these lines: if a batting or pitching window registers a shortcut of its own on one of these four keys, Qt treats the key as ambiguous and `activated` is not emitted. I think that is unlikely, because these are plain navigation keys and the windows contain labels and push buttons, none of which need them. The arrows would keep working in any case, since they do not depend on the shortcuts.

A test should load about 60 games and check that End shows "Page 3" with `lblNext` disabled, that Home shows "Page 1" with `lblPrevious` disabled, and that Page Down and Page Up move by one. It should press each key at the end where it has nowhere to go and see the page unchanged. It should also make a refill fail with several pages loaded, check that both arrows are disabled, and confirm that Page Down leaves `PageNumber()` as it is. Finally, a successful refill after that failure should enable the arrows again.

@@ -3,7 +3,8 @@
  * fixed layout with room for a page of game rows plus the season row, two arrow labels and a page
  * label. load keeps the subclass's compute function and refill runs it on a fresh read of the team
  * and the player's games. showPage then fills the current page's rows, places the season row under
- * them, and enables the arrows from the page.
+ * them, and enables the arrows from the page. The arrows turn the page, and so do Page Up, Page
+ * Down, Home and End; a key works only while the arrow pointing its way is enabled.
  */
 #include "GameListWindow.h"
 
@@ -12,6 +13,9 @@
 #include "platform/Fonts.h"
 #include "platform/Units.h"
 #include "platform/WindowHost.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -44,6 +48,37 @@
     layout.lastRowNameLeft = seasonGameLeft;
     layout.lineY = 5820;
     return layout;
+}
+
+// The pages that `entries` game rows fill; a list without games still has its page 1.
+int pageCount(int entries)
+{
+    return std::max(1, (entries + RowsPerPage - 1) / RowsPerPage);
+}
+
+// Where an arrow or a key leads from the page shown.
+enum class PageStep
+{
+    First,
+    Previous,
+    Next,
+    Last
+};
+
+// The page that `step` leads to from page `current` of `pages`.
+int steppedPage(PageStep step, int current, int pages)
+{
+    switch (step) {
+    case PageStep::First:
+        return 1;
+    case PageStep::Previous:
+        return std::max(1, current - 1);
+    case PageStep::Next:
+        return std::min(pages, current + 1);
+    case PageStep::Last:
+        return pages;
+    }
+    return current;
 }
 
 } // namespace
@@ -79,18 +114,29 @@
     setTextColour(lblPage, Navy);
     lblPage->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lblPage->setGeometry(twipsRect(4920, 7080, 975, 255));
-    // Next needs no bound check here, being enabled only when a later page exists, and showPage
-    // clamps the number as well.
-    connect(lblNext, &ClickLabel::clicked, this, [this] {
-        ++m_pageNumber;
+    lblPrevious->setToolTip("Previous page (Page Up)");
+    lblNext->setToolTip("Next page (Page Down)");
+    // Every arrow and key turns the page here. An arrow is enabled only when there is a page on
+    // its side, so a key whose arrow is disabled has nowhere to go and does nothing.
+    const auto turnPage = [this](PageStep step) {
+        const bool forward = step == PageStep::Next || step == PageStep::Last;
+        const ClickLabel *arrowThatWay = forward ? lblNext : lblPrevious;
+        if (!arrowThatWay->isEnabled())
+            return;
+        m_pageNumber = steppedPage(step, m_pageNumber, pageCount(int(m_rows.size())));
         showPage();
-    });
-    connect(lblPrevious, &ClickLabel::clicked, this, [this] {
-        if (m_pageNumber >= 2) {
-            --m_pageNumber;
-            showPage();
-        }
-    });
+    };
+    connect(lblNext, &ClickLabel::clicked, this, [turnPage] { turnPage(PageStep::Next); });
+    connect(lblPrevious, &ClickLabel::clicked, this, [turnPage] { turnPage(PageStep::Previous); });
+    // Shortcuts of the window, so the keys work whichever of its widgets has the focus.
+    const auto pagingKey = [&](Qt::Key key, PageStep step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [turnPage, step] { turnPage(step); });
+    };
+    pagingKey(Qt::Key_PageUp, PageStep::Previous);
+    pagingKey(Qt::Key_PageDown, PageStep::Next);
+    pagingKey(Qt::Key_Home, PageStep::First);
+    pagingKey(Qt::Key_End, PageStep::Last);
 }
 
 void GameListWindow::load(const std::function<Outcome<void>(const GameRecords &)> &compute)
@@ -123,6 +169,11 @@
         return {};
     }();
     if (!computed) {
+        // With no figures on show there is no page to turn to: an arrow or key left working would
+        // bring back rows of an earlier read. The next refill that succeeds enables them again.
+        lblPrevious->setEnabled(false);
+        lblNext->setEnabled(false);
+        lblPage->setToolTip(QString());
         showNoFigures(computed.error());
         return;
     }
@@ -133,7 +184,8 @@
 {
     BusyPointer busy;
     // A refill may leave fewer pages than the one shown.
-    m_pageNumber = std::min(m_pageNumber, std::max(1, (int(m_rows.size()) + 24) / 25));
+    const int pages = pageCount(int(m_rows.size()));
+    m_pageNumber = std::min(m_pageNumber, pages);
     const Page p = page(m_pageNumber, int(m_rows.size()));
     for (int j = p.first; j <= p.last; ++j)
         setRow(j - p.first, m_rows[j - 1].cells);
@@ -145,6 +197,14 @@
     placeExtras(p);
     showName(m_player);
     lblPage->setText(QStringLiteral("Page %1").arg(m_pageNumber));
+    // The label has room for the page number alone; its tool tip adds how many pages there are and
+    // the keys that jump, which do something only when there is more than one.
+    QString pageTip;
+    if (pages > 1)
+        pageTip = QStringLiteral("Page %1 of %2 (Home: first page, End: last page)")
+                      .arg(m_pageNumber)
+                      .arg(pages);
+    lblPage->setToolTip(pageTip);
     lblNext->setEnabled(p.hasNext);
     lblPrevious->setEnabled(p.hasPrevious);
 }
